The tests of the two Excel registry forms run against a database that holds a single registry, so a form that also picked up another registry's lines or sheets would still pass. A registry without lines is not tried. In link mode, neither the total nor the line amounts are checked, although one line there has two sheets. Sorting by amount, the fallback for an unknown order and the bank form's account column are unchecked too. Please cover these cases for both forms where they apply, because wrong lines or totals would go straight into payment papers.

The weak spot is the data more than the assertions. The base fixture creates one registry, number 7, with three lines, and the sheets set up here belong to those lines. With nothing else in the tables, a query that lost its registry condition would return the same rows as a correct one. The existing expectations cannot tell the two apart, however precise they are.

I therefore want neighbours in the database, and I want them in SetUp and not in one dedicated test. Once another registry is always there, each existing check on registry 7 in this fixture also checks that the form keeps to its own registry. A separate isolation test would protect only the columns it happened to name, while the checks already written for names, sheets, amounts and the total gain this for free.

The contents of the neighbour matter. Registry 8 gets one line, for Петров, of 1000, paid from sheet "6" both by the line's VedCode and through SvBExpLstVed. Петров is the right employee because his line in registry 7 has no sheet. If a form looked sheets up by employee instead of by line, his entry in registry 7 would show "6", where the link mode test expects an empty text. A neighbour line for Иванов would be a weaker choice, since he already has a sheet.

The order of the statements in SetUp matters as well. The inserts into SvBExpLstVed select lines by EmpCode alone, so a neighbour created before them could be caught by these selections. I add the new registries in a second Exec after the existing one, and the link row for registry 8 is selected by HdrCode. The sheets of registry 7 then remain as the existing comments describe them.

As a concrete case, take a total that ignores the registry. With the present data it is 1500 + 300 + 250.5, which is 2050.5, the correct figure for registry 7, so the fault goes unnoticed. With the neighbour in place the same faulty sum is 3050.5, and any check of the total against 2050.5 fails. The correct code still gives 2050.5.

Link mode has a gap of its own. Сидоров's line has two rows in SvBExpLstVed, 200 for sheet "6" and 50.5 for sheet "5а", so a join that is not grouped yields his line twice. The present link mode test looks at the first name and at the sheet columns, but at no amount. A total taken over such joined rows would be 1500 + 300 + 250.5 + 250.5, or 2301, and nothing there would object. With the total pinned at 2050.5 and the amounts at 1500, 300 and 250.5, that mistake becomes visible.

In the same test I replace the check of the first FIO with the whole list. The sheet texts already imply the order Иванов, Петров, Сидоров, so this expects nothing new of the program. It does tie each sheet text to a name, and a failure then shows which line is out of place. The old check is contained in the new one, so nothing is loosened.

Sorting needs care, because the fixture's amounts happen to fall as the names rise: 1500, 300, 250.5. Sorting by amount descending gives the same sequence as sorting by name, and ascending gives the same as names backwards. A test on these figures could pass with the wrong column. Inside the sorting test I raise Петров's line to 2000, so that "Lst.BankSum" gives employees 3, 1, 2 and "Lst.BankSum DESC" gives 2, 1, 3. Neither sequence matches an order by name.

The interface also promises that an order outside the known columns falls back to the default. I use "emp.Podr DESC" for that case, because Podr probably is a usable column for the database, yet it is not one of the sortable ones. Петров has Podr 11 and the others have 10, so if the text were passed through, he would come first. The expected result is 1, 2, 3, the same as for an empty order. I run each case in both modes, since the two modes probably use different queries and could drift apart.

I leave out sorting by personnel number and by account. Personnel numbers sorted as text give the same sequence as the default order, so they prove little here, and a missing account raises the question of where nulls are placed, which the interface does not settle. Comparing EmpCode keeps the expected lists short, and unlike a list of amounts it names the employee directly.

The unknown registry check covers RegistryExcelData with false only. The interface makes the exception independent of the mode, so I add the call with true beside it. It costs one line and closes the case in which only the first mode looks at the header before reading lines.

In the bank form, the lines around the names and amounts never look at Account, although that is the column by which money finds its recipient. The rows are in a known order, so the first and last accounts can be compared exactly. For Петров, who has no account, I accept a null or an empty text. The interface does not say which of them the cell holds, both print as blank, and fixing one of them would make the test stricter than the contract. The size is asserted first, because the three accesses that follow depend on it.

Two more tests read the new registries directly. For registry 8, both modes and the bank form must show its own number or payment order, one line and the amount 1000. For registry 9, which has no lines, the rows must be empty and the total 0, and the bank form must give "0" as LstCount. This is the counterpart to the exception for registry 99: an existing registry without lines is a valid form, and a missing one is an error.

For the empty registry I do not check SumAllStr, since the wording for a zero sum is not laid down anywhere I can rely on. Nothing in the program itself has to change, and these expectations rest on the documented behaviour of the two functions. The comment at the head of the file describes what the fixture holds, so it needs to mention the two additional registries and why they are there.

@@ -3,8 +3,10 @@
  * RegistryExcelData and AlfaBankData both return a TRegistryWorkbookData: named parameters for the
  * heading, and rows whose cells are found by the position of their name in Fields. The fixture
  * ties the same lines to sheets in two ways, by the line's own VedCode and through a link table,
- * and the bool argument of RegistryExcelData chooses which is read. The name of the additional
- * file is built from plain values and tested without a database.
+ * and the bool argument of RegistryExcelData chooses which is read. Two more registries stand
+ * beside the one under test, one with a line of its own and one without lines, so that a form
+ * which strays into another registry is noticed. The name of the additional file is built from
+ * plain values and tested without a database.
  */
 #include "payroll/sheets/registryfiles/excelregistry.h"
 
@@ -28,7 +30,18 @@
                             " SELECT Id, 5, 1500 FROM ZpBankExportLst WHERE EmpCode = 1 UNION ALL"
                             " SELECT Id, 6, 200 FROM ZpBankExportLst WHERE EmpCode = 3 UNION ALL"
                             " SELECT Id, 5, 50.5 FROM ZpBankExportLst WHERE EmpCode = 3"));
-    }
+        // Made last, since the statements above pick lines by employee alone. Петров has no sheet
+        // in the registry under test but has one here, so a sheet looked up by employee shows.
+        Exec(QStringLiteral("INSERT INTO ZpBankExportHdr (Id, RegNum, RegDate, PPNum, PPDate, IsClosed, SavesCount)"
+                            " VALUES (8, '8', '2012-04-05', '119', '2012-04-06', 1, NULL),"
+                            " (9, '9', '2012-04-10', NULL, NULL, 1, NULL);"
+                            "INSERT INTO ZpBankExportLst (HdrCode, EmpCode, BankSum, VedCode) VALUES (8, 2, 1000, 6);"
+                            "INSERT INTO SvBExpLstVed (LstCode, VedCode, BankSum)"
+                            " SELECT Id, 6, 1000 FROM ZpBankExportLst WHERE HdrCode = 8"));
+    }
+    static constexpr int kNeighbour = 8;
+    static constexpr int kWithoutLines = 9;
+
     PgConnection& Connection() { return database_.Connection(); }
 
     // The column of the rows by field name, as texts (numbers as numbers).
@@ -110,7 +123,13 @@
 {
     // true reads the sheets from the link table; no sort order is given.
     const TRegistryWorkbookData data = RegistryExcelData(Connection(), kRegistry, Choice(), true, QString());
-    EXPECT_EQ(Column(data, QStringLiteral("FIO")).first(), QStringLiteral("Иванов Иван Иванович"));
+    EXPECT_EQ(Column(data, QStringLiteral("FIO")),
+              (QStringList{QStringLiteral("Иванов Иван Иванович"), QStringLiteral("Петров Петр Петрович"),
+                           QStringLiteral("Сидоров Сидор Сидорович")}));
+    // The line paid from two sheets stays one line with its whole amount and counts once.
+    EXPECT_EQ(Column(data, QStringLiteral("BankSum")),
+              (QStringList{QStringLiteral("1500"), QStringLiteral("300"), QStringLiteral("250.5")}));
+    EXPECT_DOUBLE_EQ(VarToNumber(data.Param(QStringLiteral("ItogSum"))), 2050.5);
     // A line without sheets gives an empty text here, not the null ("-") of the other mode, while
     // the line paid from two sheets lists both.
     EXPECT_EQ(Column(data, QStringLiteral("VedNum")),
@@ -124,11 +143,38 @@
     EXPECT_FALSE(data.Fields.contains(QStringLiteral("VedCode")));
 }
 
+TEST_F(ExcelRegistryData, both_modes_sort_the_lines_by_the_order_given)
+{
+    // The amounts of the fixture fall as the names rise. With this one changed, an order by amount
+    // differs from an order by name in both directions.
+    Exec(QStringLiteral("UPDATE ZpBankExportLst SET BankSum = 2000 WHERE HdrCode = 7 AND EmpCode = 2"));
+    const struct {
+        const char* orderBy;
+        QStringList employees;
+    } cases[] = {
+        {"", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"emp.FIO DESC", {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}},
+        {"Lst.BankSum", {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}},
+        {"Lst.BankSum DESC", {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}},
+        // Not a column of the lines list: the default order, where Podr would put Петров first.
+        {"emp.Podr DESC", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    };
+    for (const bool linkMode : {false, true}) {
+        for (const auto& c : cases) {
+            const TRegistryWorkbookData data =
+                RegistryExcelData(Connection(), kRegistry, Choice(), linkMode, QString::fromLatin1(c.orderBy));
+            EXPECT_EQ(Column(data, QStringLiteral("EmpCode")), c.employees)
+                << "order '" << c.orderBy << "', link mode " << linkMode;
+        }
+    }
+}
+
 TEST_F(ExcelRegistryData, an_unknown_registry_is_said_so)
 {
     // A registry that does not exist raises an exception, so an empty form is not mistaken for a
     // registry without lines.
     EXPECT_THROW(RegistryExcelData(Connection(), 99, Choice(), false, QString()), Exception);
+    EXPECT_THROW(RegistryExcelData(Connection(), 99, Choice(), true, QString()), Exception);
     EXPECT_THROW(AlfaBankData(Connection(), 99, TOrgRequisites(), TDateTime()), Exception);
 }
 
@@ -175,6 +221,12 @@
     EXPECT_EQ(Column(data, QStringLiteral("FIO")),
               (QStringList{QStringLiteral("Иванов Иван Иванович"), QStringLiteral("Петров Петр Петрович"),
                            QStringLiteral("Сидоров Сидор Сидорович")}));
+    const QStringList accounts = Column(data, QStringLiteral("Account"));
+    ASSERT_EQ(accounts.size(), 3);
+    EXPECT_EQ(accounts.first(), QStringLiteral("4081781000000001"));
+    // Without an account the cell is blank, be it by a null or by an empty text.
+    EXPECT_TRUE(accounts.at(1).isEmpty() || accounts.at(1) == QStringLiteral("-")) << accounts.at(1).toStdString();
+    EXPECT_EQ(accounts.last(), QStringLiteral("4081781000000002"));
     EXPECT_EQ(Column(data, QStringLiteral("SumAll")),
               (QStringList{QStringLiteral("1500"), QStringLiteral("300"), QStringLiteral("250.5")}));
 }
@@ -189,6 +241,39 @@
     EXPECT_EQ(data.Param(QStringLiteral("PPDateStr")).toString(), QString());
     // A default TDateTime stands for no date and comes out as an empty value.
     EXPECT_TRUE(VarIsEmptyOrNull(data.Param(QStringLiteral("CurDate"))));
+}
+
+TEST_F(ExcelRegistryData, the_registry_beside_it_shows_its_own_line_and_sum)
+{
+    const QStringList names{QStringLiteral("Петров Петр Петрович")};
+    for (const bool linkMode : {false, true}) {
+        const TRegistryWorkbookData data =
+            RegistryExcelData(Connection(), kNeighbour, Choice(), linkMode, QString());
+        EXPECT_EQ(data.Param(QStringLiteral("RegNum")).toString(), QStringLiteral("8")) << linkMode;
+        EXPECT_DOUBLE_EQ(VarToNumber(data.Param(QStringLiteral("ItogSum"))), 1000) << linkMode;
+        EXPECT_EQ(Column(data, QStringLiteral("FIO")), names) << linkMode;
+        EXPECT_EQ(Column(data, QStringLiteral("VedNum")), (QStringList{QStringLiteral("6")})) << linkMode;
+    }
+    const TRegistryWorkbookData bank = AlfaBankData(Connection(), kNeighbour, TOrgRequisites(), TDateTime());
+    EXPECT_EQ(bank.Param(QStringLiteral("PPNum")).toString(), QStringLiteral("119"));
+    EXPECT_EQ(bank.Param(QStringLiteral("LstCount")).toString(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(VarToNumber(bank.Param(QStringLiteral("SumAll"))), 1000);
+    EXPECT_EQ(Column(bank, QStringLiteral("FIO")), names);
+}
+
+TEST_F(ExcelRegistryData, a_registry_without_lines_gives_a_form_without_rows_and_a_zero_sum)
+{
+    for (const bool linkMode : {false, true}) {
+        const TRegistryWorkbookData data =
+            RegistryExcelData(Connection(), kWithoutLines, Choice(), linkMode, QString());
+        EXPECT_EQ(data.Param(QStringLiteral("RegNum")).toString(), QStringLiteral("9")) << linkMode;
+        EXPECT_DOUBLE_EQ(VarToNumber(data.Param(QStringLiteral("ItogSum"))), 0) << linkMode;
+        EXPECT_TRUE(data.Rows.isEmpty()) << linkMode;
+    }
+    const TRegistryWorkbookData bank = AlfaBankData(Connection(), kWithoutLines, TOrgRequisites(), TDateTime());
+    EXPECT_EQ(bank.Param(QStringLiteral("LstCount")).toString(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(VarToNumber(bank.Param(QStringLiteral("SumAll"))), 0);
+    EXPECT_TRUE(bank.Rows.isEmpty());
 }
 
 TEST(ExcelRegistryFiles, the_additional_file_is_named_by_the_short_name_date_and_number)
